A budget test step can repeat its lines from several consecutive uids, but when it starts from an outsider, the later uids are charged as tunnel starters instead of outsiders. A step that starts from a source without a uid cannot be repeated safely at all. Both should stay the kind of source they began as, and a case should pin that many outsiders and unserved clients share one pool.

The `sources` field of a step makes `run` repeat the step's lines for the first source and the uids after it. The first round uses `step.source` as it is. Later rounds pick the kind with a two-way choice: `Source::Kind::Member` gives `Source::member`, and everything else gives `Source::openVPN`. `Source` has three kinds, however, so an outsider silently turns into a tunnel starter from the second round on. Both branches also dereference `step.source.uid()` without a check, and for a source such as `Source::unservedClient()` that optional is empty, so the dereference is undefined behaviour.

This matters because a step that floods from many outsiders would check the wrong bound while reading as if it checked the right one. Take `outsider(5000)` with 10 lines from each of 12 uids. Under the present lines the first 10 lines are charged to the outsiders and the other 110 to the tunnels of starters 5001 to 5011. Probably all 120 are logged, since each starter's 10 lines fit either its reserve of 80 lines or the 125 lines that tunnels share. With the kind preserved, all 120 lines meet the outsiders' share of 100. The lines of 5000 to 5009 are logged, and the 20 lines of 5010 and 5011 are left out.

I move the choice into a small function, `nextSource`, that switches over the kind. Adding a third arm to the nested conditional would also work, but that expression is already hard to read, and the missing uid needs a decision of its own. A source without a uid has no following uid, so repeating it means the same source again; returning it unchanged also keeps the unserved mark that `Source::unservedClient()` sets. Members and starters with a uid still get exactly the sources they get now, so steps that repeat them keep their results.

The new case should fail on the old choice and exercise both repairs. It floods from 12 outsider uids and then repeats one unserved refusal three times, which finds the pool spent. After that, one member's tunnels log their full reserve plus OpenVPN's share, which shows that the outsiders took nothing from the tunnels. Root's line after the window must bring a single count: 23 lines left out, 3 of them unserved, naming 5010 and 5011.

I keep the number of uids with left-out lines at two on purpose. The outsiders' count names at most `kNamedUids` uids, which is 8, and going past that would mix a different rule into this case. The lines carry empty messages, so 100 of them cost 9600 bytes of overhead, which is below the outsiders' 12 KB. The line bound is therefore the one being met, and the expected numbers follow from the constants.

@@ -172,6 +172,12 @@
       {0ms, Source::unservedClient(), 3, 0, {}},
       {Budget::kWindow, kRoot, 1, 1, {outsiders({65534}, 5, 3)}},
       {0ms, Source::unservedClient(), 1, 1, {}}}},
+    {"many outsiders in a row and clients of no uid stay one source, and take nothing of the tunnels'",
+     {{0ms, outsider(5000), Budget::kOutsidersShare.lines / 10, Budget::kOutsidersShare.lines, {}, 0, Lines::Plain, 1, 12},
+      {0ms, Source::unservedClient(), 1, 0, {}, 0, Lines::Plain, 1, 3},
+      {0ms, kMembersTunnels, kTunnelLines + kOpenVPNLines, kTunnelLines + kOpenVPNLines, {}},
+      // The first ten uids filled the pool; the last two were left out, and the three refusals.
+      {Budget::kWindow, kRoot, 1, 1, {outsiders({5010, 5011}, 2 * (Budget::kOutsidersShare.lines / 10) + 3, 3)}}}},
     {"outsiders take nothing of a member's share or a tunnel's",
      {{0ms, outsider(65534), 50 * Budget::kOutsidersShare.lines, Budget::kOutsidersShare.lines, {}},
       {0ms, kMember, kShare, kShareLines, {}},
@@ -253,13 +259,24 @@
       {0ms, kMember, kConnectLines, kConnectLines, {}, kConnectBytes / kConnectLines - 96}}},
 };
 
+// The source of the same kind whose uid is `next` after the given one's; a source of no uid has
+// none after it and stays itself.
+Source nextSource(const Source& source, uid_t next) {
+    if (next == 0 || !source.uid()) return source;
+    const uid_t uid = *source.uid() + next;
+    switch (source.kind()) {
+        case Source::Kind::Member: return Source::member(uid);
+        case Source::Kind::Outsiders: return Source::outsider(uid);
+        case Source::Kind::OpenVPN: return Source::openVPN(uid);
+    }
+    return source;
+}
+
 // Runs a step against the budget: how many of its lines were logged, with the notes they brought.
 std::size_t run(FakeClock& clock, const Step& step, std::vector<Note>& notes) {
     std::size_t logged = 0;
     for (uid_t next = 0; next < step.sources; ++next) {
-        const Source source = next == 0 ? step.source
-                              : step.source.kind() == Source::Kind::Member ? Source::member(*step.source.uid() + next)
-                                                                           : Source::openVPN(*step.source.uid() + next);
+        const Source source = nextSource(step.source, next);
         for (std::size_t time = 0; time < step.times; ++time) {
             for (std::size_t line = 0; line < step.lines; ++line) {
                 const Budget::Verdict verdict =
